The benchmark reads the already filled document only once more, so a single slow moment on the machine distorts the reported "again" time. Let users set the environment variable BENCH_WALK_REPEATS, from 1 to 1000, to have that reading repeated and its shortest time reported. Without the variable it still happens once. A repeat that fails or sees a different number of rows must still give -1.

WalkThroughDocument opens the file, calls WalkOnce for firstMs and then calls WalkOnce one more time for againMs. Each figure is therefore a single wall-clock sample. For firstMs this cannot be otherwise, because a fresh document meets every entry for the first time only once. The second reading runs with the catalogues filled, so it can be repeated on the same document under the same conditions. One interruption during that single sample currently goes straight into againMs, which makes two runs of the benchmark hard to compare.

I want the number of repeats to come from the environment variable BENCH_WALK_REPEATS. A parameter on WalkThroughDocument would be the other obvious route, but walks.h declares the function with only a path, and the benchmark's main program would have to pass the number on. An environment variable leaves that interface alone, and somebody who sets nothing gets one further reading as today. I report the shortest time and not the mean, because interference from the rest of the system mostly adds time to a deterministic walk, and one bad sample would still pull a mean upwards.

The row check has to hold for every repeat. Today againMs becomes -1 when nAgain differs from walk.nRows, and also when firstMs is negative. I keep the firstMs test where it is and move the row comparison into the helper that repeats the walk. The helper returns -1 at the first repeat that has a negative time or a different row count, so a good repeat cannot hide a bad one. Because -1 also marks "no time yet" for the best value, the first successful sample must replace it unconditionally, and a plain minimum starting from -1 would be wrong.

The value needs strict parsing. strtol with an end pointer lets me refuse trailing characters, and the lower bound of 1 also refuses an empty value, which strtol turns into 0. The upper bound of 1000 stops a mistyped number from keeping the benchmark busy for a very long time. A refused value gives a message on stderr and one reading, so the user learns that the setting had no effect and still gets a result.

Suppose the first walk sees 500 rows and the following walks would take 12, 9 and 10 ms. The present lines do only the first of these and report 12. With BENCH_WALK_REPEATS=3 the new lines do all three and report 9, and with the variable unset they report 12 as before. If the second of the three repeats saw 499 rows, the result would be -1 and the third would not run. A test should pin down the unset case, a valid count, and refused values such as "0", "1001" and "3x", each of which leads to one further reading. Its timing checks should ask only for a non-negative againMs, since exact times vary.

@@ -1,6 +1,7 @@
 // (b): every licence's users and infobases through the document, as the tree view fills itself.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -50,15 +51,43 @@
 }
 } // namespace
 
+namespace {
+// How often the filled document is read again: BENCH_WALK_REPEATS, 1 to 1000; once when it is not set.
+long AgainRepeats() {
+    const char* pszValue = std::getenv("BENCH_WALK_REPEATS");
+    if (!pszValue)
+        return 1;
+    char* pszEnd = nullptr;
+    const long nRepeats = std::strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd == '\0' && nRepeats >= 1 && nRepeats <= 1000)
+        return nRepeats;
+    std::fprintf(stderr, "bench_store: BENCH_WALK_REPEATS must be 1 to 1000, not \"%s\"; reading again once\n",
+                 pszValue);
+    return 1;
+}
+
+// The shortest of the repeated walks through the filled document, in milliseconds; -1 as soon as one of
+// them fails or sees another number of rows than the first walk did.
+double WalkAgain(CLCFDoc* pDoc, long nExpectedRows) {
+    double bestMs = -1;
+    for (long nLeft = AgainRepeats(); nLeft > 0; --nLeft) {
+        long nRows = 0;
+        const double ms = WalkOnce(pDoc, nRows);
+        if (ms < 0 || nRows != nExpectedRows)
+            return -1;
+        if (bestMs < 0 || ms < bestMs)
+            bestMs = ms;
+    }
+    return bestMs;
+}
+} // namespace
+
 DocumentWalk WalkThroughDocument(const std::string& path) {
     DocumentWalk walk;
     CLCFDoc* pDoc = new CLCFDoc;
     if (pDoc->OnOpenDocument(path.c_str())) {
         walk.firstMs = WalkOnce(pDoc, walk.nRows);
-        long nAgain = 0;
-        walk.againMs = walk.firstMs < 0 ? -1 : WalkOnce(pDoc, nAgain);
-        if (nAgain != walk.nRows)
-            walk.againMs = -1;
+        walk.againMs = walk.firstMs < 0 ? -1 : WalkAgain(pDoc, walk.nRows);
     }
     pDoc->OnCloseDocument();
     return walk;
